Parsing a table does a lot of throwaway work. Each row builds its temporary cell strings from scratch and drops them once the row is stored, every cell text is copied into that temporary list a second time, and quoted fields are collected one character at a time. For tables with many rows or long quoted cells, this costs more than the splitting itself should. Please make parsing avoid this repeated work, above all when one call reads many rows. The resulting tables and the consumed character counts that callers rely on must stay exactly as they are.

What matters here is how a row travels from the input text into the table. Today parse calls csvParseChunk in a loop, once per row. Each call constructs an empty std::vector<std::string> named cells and a separate std::string named cell, fills cell through csvExtractField, and then copies it with cells.push_back(cell). Once the row is passed to appendRow, both objects are destroyed, and the next row starts again with nothing.

This has two costs. The first is that the vector grows from zero capacity for each row, and each cell too long for the small buffer inside std::string needs its own heap allocation, which is released at the end of the same call. The second is that every cell text is written twice before appendRow receives it: once into cell, and once more when push_back copies it.

Quoted fields add a third cost. In csvExtractField, the quoted branch looks at one character per iteration and appends it with push_back. Separators and row ends have no meaning inside quotes, so the quote is the only character that the loop really has to find. A long quoted text without inner quotes is one contiguous block and can be copied as such.

The rows of one table usually have the same number of columns, and neighbouring rows tend to have cells of similar length. The strings of the previous row are therefore probably the right size for the next one. If parse owns the vector and passes it in for every row, the strings keep their capacity, and clear, assign and append only write over the old contents. After the first few rows, a regular table should need hardly any new allocations for temporary cells.

csvParseChunk cannot accept that vector, because its signature is public and other code calls it directly; BeatsDatabase.cpp, for example, uses it with its own position and remaining length. I therefore move the row loop into a file-local function, readRow, which takes the vector by reference and returns the characters consumed. parse calls readRow with a vector that lives for the whole call and then calls appendRow. csvParseChunk becomes a thin wrapper that does the same with a fresh vector for its single row.

An alternative is to write the cells straight into the row's final storage and skip the temporary strings entirely. That would need either one pass to measure the row and another to fill it, or a growing buffer with separate offsets. It would also bypass appendRow, whose parameter is a vector of strings, and leave two ways of storing a row. Reusing the vector removes most of the allocation cost and keeps a single path into the table. I also rule out a static or thread-local buffer, because it would hold on to the memory of the largest table long after parsing ends.

Reuse brings one new risk, which is stale cells. If a row is shorter than the one before it, the vector still contains the previous row's trailing strings, and they must not reach appendRow. readRow therefore counts the cells it fills, adds an element only when the count reaches the current size, and finally calls cells.resize(count). A table whose row widths alternate does lose the buffers of the dropped strings, but that is no worse than today, when every buffer is lost after every row.

The text "a,b\r\nc", which is 6 characters long, shows this. At present the first csvParseChunk call stores a and b and returns 5, since the carriage return and the line feed count as one row end. The second call begins with an empty vector, stores c and returns 1. With readRow, the first call also leaves a and b in the vector and returns 5. The second call overwrites the first element with c, stops with a count of 1, and the resize removes the old b before appendRow is called. Without the resize, the second row would wrongly become c and b.

For quoted fields, I search for the next quote with std::memchr and append everything up to it in one call. If no quote is found, the rest of the text belongs to the cell and the function returns length, as it does today for an unterminated field. If the quote is followed by another one, the appended block includes the first of the pair and the scan continues after the second. Otherwise the quote closes the field and its index is returned.

The field "a""b" followed by ,c has 8 characters in total and covers both the doubled and the closing quote. The present loop pushes a, a quote and b one by one, then stops at index 5 and returns 5. In the new version, the first search starts at index 1 and finds the quote at index 2; index 3 holds another quote, so the two characters a and quote are appended together. The second search starts at index 4 and finds the quote at index 5, which is followed by a comma, so b is appended and 5 is returned. The cell is a"b in both versions, and the row still consumes 8 characters and has two cells.

The limits of the text need the same care. If the text ends right after a doubled quote, the scan position equals length, the loop ends and the function returns length, which is what the present loop returns there. A lone quote as the whole text has its starting position 1 equal to length, so it still gives an empty cell and returns 1. The quote may be any char value, and memchr compares as unsigned char on both sides, so a quote character outside ASCII is found just as before.

The search for the next separator or row end currently exists twice, once for unquoted fields and once in csvParseChunk to skip whatever follows a closing quote. Since both loops are being reworked anyway, I put that search into one helper, findFieldEnd, so that the two places cannot disagree about where a field ends. In readRow, the row-end test still takes precedence over the separator, and a separator as the very last character still adds no empty cell, because the loop condition is checked right after it has been skipped.

The empty-text check in csvParseChunk stays, so a null or empty text still returns 0 without storing a row. In parse, the check on used also stays as a safeguard, and it still runs after the row has been stored. The comment at the top of the file describes the path through csvParseChunk, so it has to describe readRow instead, and the comment about the closing quote has to name the function that now skips it. Code that calls csvParseChunk directly for each row gains the single copy and the block-wise quoted copy, but not the reuse across rows.

Tests should pin down results rather than speed, since nothing observable is meant to change. The most valuable case is a wide row followed by a narrower one and then a wide one again, checking that the missing cell reads as empty and that no earlier text leaks into it. Beside that, I would compare parse with repeated csvParseChunk calls over the same text, and cover quoted fields with doubled quotes at the start, in the middle and at the very end of the text, with and without a closing quote. Whether the gain is noticeable for the tables the program really loads still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Splits separated text into rows of cells and reads those cells back as text or integers. Parsing
- * runs row by row: parse hands the remaining text to csvParseChunk, which pulls cells out with
- * csvExtractField, moves past each separator or row end, and stores the finished row through
- * appendRow. The readers all go through cellText, which checks the position and answers with an
- * empty text where a short row has no such cell.
+ * runs row by row: parse hands the remaining text to readRow, which pulls cells out with
+ * csvExtractField and moves past each separator or row end, and then stores the finished row
+ * through appendRow. The strings that carry a row's cells are reused for the next row.
+ * csvParseChunk does the same for a single row, with strings of its own. The readers all go through
+ * cellText, which checks the position and answers with an empty text where a short row has no such
+ * cell.
  */
 #include "CSVTable.h"
 
@@ -24,6 +26,46 @@
 
 bool isRowEnd(char c, char cr, char lf) { return c == cr || c == lf; }
 
+// The index of the first separator or row end at or after pos; length when there is none.
+ptrdiff_t findFieldEnd(const char* text, ptrdiff_t pos, ptrdiff_t length, char separator, char cr,
+                       char lf) {
+    while (pos < length && text[pos] != separator && !isRowEnd(text[pos], cr, lf))
+        ++pos;
+    return pos;
+}
+
+// Reads one row into cells, replacing what they held, and returns the characters consumed (at
+// least 1 for a non-empty text). Existing strings are overwritten instead of being recreated, so
+// passing the same vector for every row keeps their buffers in use.
+ptrdiff_t readRow(std::vector<std::string>& cells, const char* text, ptrdiff_t length,
+                  char separator, char quote, char cr, char lf) {
+    size_t count = 0;
+    ptrdiff_t pos = 0;
+    // A separator at the very end of the text adds no empty cell: the loop ends right after it.
+    while (pos < length) {
+        if (count == cells.size())
+            cells.emplace_back();
+        pos += csvExtractField(cells[count], text + pos, length - pos, separator, quote, cr, lf);
+        ++count;
+        // Skips a closing quote and anything after it up to the next separator or row end.
+        pos = findFieldEnd(text, pos, length, separator, cr, lf);
+        if (pos >= length)
+            break;
+        const bool rowEnds = isRowEnd(text[pos], cr, lf);
+        ++pos;
+        if (rowEnds) {
+            // Two adjacent row-end characters count as one end, so \r\n doesn't produce an extra
+            // empty row.
+            if (pos < length && isRowEnd(text[pos], cr, lf))
+                ++pos;
+            break;
+        }
+    }
+    // Drops the cells that a wider row before this one left behind.
+    cells.resize(count);
+    return pos;
+}
+
 }  // namespace
 
 cCSVTable::cCSVTable(const char* text, ptrdiff_t length, char separator, char quote, char cr, char lf) {
@@ -35,9 +77,12 @@
         return;
     if (length < 0)
         length = static_cast<ptrdiff_t>(std::strlen(text));
+    // Shared by all rows, so that a row can use the string buffers of the one before it.
+    std::vector<std::string> cells;
     while (length > 0) {
-        ptrdiff_t used = csvParseChunk(*this, text, length, separator, quote, cr, lf);
-        // A chunk that consumed nothing would repeat forever, and one past the end would make
+        ptrdiff_t used = readRow(cells, text, length, separator, quote, cr, lf);
+        appendRow(cells);
+        // A row that consumed nothing would repeat forever, and one past the end would make
         // length negative, so either ends the parse.
         if (used <= 0 || used > length)
             break;
@@ -135,32 +180,32 @@
     cell.clear();
     if (!text || length <= 0)
         return 0;
-    ptrdiff_t i = 0;
     if (text[0] == quote) {
         // A doubled quote stands for one; without a closing quote the field runs to the end.
-        i = 1;
-        // Separators and row ends in here are plain text. For "a""b",c the cell becomes a"b and 5
-        // is returned, the index of the closing quote, which csvParseChunk then skips.
+        // Separators and row ends in here are plain text, so only quotes are searched for, and the
+        // text between them is copied in one piece. For "a""b",c the pieces are a" and b, the cell
+        // becomes a"b and 5 is returned, the index of the closing quote, which readRow then skips.
+        ptrdiff_t i = 1;
         while (i < length) {
-            char c = text[i];
-            if (c == quote) {
-                if (i + 1 < length && text[i + 1] == quote) {
-                    cell.push_back(quote);
-                    i += 2;
-                    continue;
-                }
-                break;
+            const void* hit = std::memchr(text + i, quote, static_cast<size_t>(length - i));
+            if (!hit) {
+                cell.append(text + i, static_cast<size_t>(length - i));
+                return length;
             }
-            cell.push_back(c);
-            ++i;
+            const ptrdiff_t at = static_cast<const char*>(hit) - text;
+            const bool doubled = at + 1 < length && text[at + 1] == quote;
+            // The first quote of a doubled one goes into the cell with the text before it.
+            cell.append(text + i, static_cast<size_t>(doubled ? at + 1 - i : at - i));
+            if (!doubled)
+                return at;
+            i = at + 2;
         }
-        return i;
+        return length;
     }
     // A quote that isn't the first character has no special meaning and stays in the cell.
-    while (i < length && text[i] != separator && !isRowEnd(text[i], cr, lf))
-        ++i;
-    cell.assign(text, static_cast<size_t>(i));
-    return i;
+    const ptrdiff_t end = findFieldEnd(text, 0, length, separator, cr, lf);
+    cell.assign(text, static_cast<size_t>(end));
+    return end;
 }
 
 ptrdiff_t csvParseChunk(cCSVTable& table, const char* text, ptrdiff_t length, char separator,
@@ -168,28 +213,7 @@
     if (!text || length <= 0)
         return 0;
     std::vector<std::string> cells;
-    std::string cell;
-    ptrdiff_t pos = 0;
-    for (;;) {
-        pos += csvExtractField(cell, text + pos, length - pos, separator, quote, cr, lf);
-        cells.push_back(cell);
-        // Skips a closing quote and anything after it up to the next separator or row end.
-        while (pos < length && text[pos] != separator && !isRowEnd(text[pos], cr, lf))
-            ++pos;
-        if (pos >= length)
-            break;
-        if (isRowEnd(text[pos], cr, lf)) {
-            ++pos;
-            // Two adjacent row-end characters count as one end, so \r\n doesn't produce an extra
-            // empty row.
-            if (pos < length && isRowEnd(text[pos], cr, lf))
-                ++pos;
-            break;
-        }
-        ++pos;  // the separator; at the very end of the text it adds no empty cell
-        if (pos >= length)
-            break;
-    }
+    const ptrdiff_t used = readRow(cells, text, length, separator, quote, cr, lf);
     table.appendRow(cells);
-    return pos;
-}
+    return used;
+}
